A quick click can land in the wrong place. When a button goes down and up between two reads of the mouse, the next read still reports the click, but with the position the mouse has reached by then. If the player clicks something and moves straight on, the game sees the click somewhere else. A read that reports such a tap should give the position where the button went down, or the latest press if there were several, kept inside the current ranges. The read after it should give the mouse's present position again. Reads without a tap should stay as they are.

readMouseState ORs pressedSinceRead into driver.buttons, so a button that goes down and up between two reads is still reported as held once. The comment above it promises that such a tap is never lost, and for the button word that is true. The position, however, comes straight from driver.x and driver.y, and every call of feedMouse overwrites those. The click survives, but the place where it happened does not.

This needs nothing exotic to happen. readMouseState calls pump first, and pump delivers the backend's waiting events, so one read can take in a press, a release and further movement together. The slower the game is between reads, the further the mouse can travel after the click. For a game that decides what was clicked from the position in the same MouseState, the result is a click on the wrong thing, or on nothing.

Take full ranges and no button held. feedMouse(50, 60, 1) is followed by feedMouse(200, 150, 0), and then the game reads. Today it gets x 400, y 150 and buttons 1, because x is in half pixels and the last position wins. I want that read to give x 100, y 60 and buttons 1. The next read, with no new events, should give x 400, y 150 and buttons 0, so the real position is only one read late.

The driver therefore has to remember where a press happened. I add pressX and pressY to Driver, in the same units as x and y, and feedMouse fills them when its button word contains a button that was not down before. The copy is taken after keepInRanges has run, so it is the position the game could have read at that moment. One pair is enough, since MouseState carries a single position for all three buttons. If several presses fall between two reads, the latest one sets the place, which is the simplest rule that fits a single position.

The read should use that place only for a tap, meaning a button in pressedSinceRead that is no longer in driver.buttons. I considered using it for every unseen press, but a button that is still down is different: the game can follow it, and the current position is the useful one. With feedMouse(50, 60, 1) and then feedMouse(200, 150, 1), the read gives x 400, y 150 and buttons 1 today, and it still does afterwards. Freezing driver.x and driver.y until the read would also preserve the place, but it would hold back the true position for anything else that uses it, such as the drawn pointer.

Ranges need care. The game may narrow them between the tap and the read, and it should not then receive a position outside what it asked for. keepInRanges is the natural place to handle this, so it clamps pressX and pressY as well as x and y. The range setters probably call it already, which I still have to check. With a tap at x 100 and a horizontal range then set to 20 to 80, the read should give x 80. resetMouse clears pressedSinceRead, so an earlier tap is forgotten there. Both positional initialisers of Driver need the two new values, and I give them the centre, 320 and 100.

Recordings keep the mouse events and their ticks, not the results of reads, so their format is unaffected. A recording made earlier can still play back differently if it contains a tap followed by movement before the next read, because the game now receives another position there. That follows directly from the behaviour being asked for, and I accept it.

A test should pin down the tap with movement after it, including the second read that returns to the present position with the button up. It should also cover a press that is still held while the mouse moves, two taps at different places before one read, and a range narrowed between the tap and the read. The existing check of a tap's button word should keep passing, since the way the buttons are combined does not change.

@@ -23,19 +23,28 @@
   int x, y;        // driver units
   uint16_t buttons;
   uint16_t pressedSinceRead;  // presses the game has not seen yet
+  int pressX, pressY;         // where the latest press went down, driver units
   int minX, maxX, minY, maxY;
   PointerImage pointer;
 };
-Driver driver{-1, 320, 100, 0, 0, 0, 639, 0, 199, standardArrow};
+Driver driver{-1, 320, 100, 0, 0, 320, 100, 0, 639, 0, 199, standardArrow};
 
+// The place of the latest press is kept inside too: the game may narrow the
+// ranges before it reads the press.
 void keepInRanges() {
   driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
   driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
+  driver.pressX = std::clamp(driver.pressX, driver.minX, driver.maxX);
+  driver.pressY = std::clamp(driver.pressY, driver.minY, driver.maxY);
 }
+
+// Whether a button went down and up again since the last read.
+bool tapUnread() { return (driver.pressedSinceRead & ~driver.buttons) != 0; }
 
 }  // namespace
 
-void resetMouse() { driver = Driver{-1, 320, 100, driver.buttons, 0, 0, 639, 0, 199, standardArrow}; }
+// Buttons held down stay held; a tap not read yet is forgotten.
+void resetMouse() { driver = Driver{-1, 320, 100, driver.buttons, 0, 320, 100, 0, 639, 0, 199, standardArrow}; }
 
 void showMousePointer() {
   if (driver.visibility < 0) ++driver.visibility;
@@ -47,12 +56,17 @@
 
 // A button pressed since the last read counts as held for this read, as the
 // driver's press counters kept every click: a tap that goes down and up
-// between two reads is never lost.
+// between two reads is never lost. The read that reports such a tap gives the
+// place of the latest press, not where the mouse has moved on to since; any
+// other read gives the mouse's present position.
 MouseState readMouseState() {
   pump();
   const uint16_t buttons = driver.buttons | driver.pressedSinceRead;
+  const bool tapped = tapUnread();
+  const int x = tapped ? driver.pressX : driver.x;
+  const int y = tapped ? driver.pressY : driver.y;
   driver.pressedSinceRead = 0;
-  return MouseState{uint16_t(driver.x), uint16_t(driver.y), buttons};
+  return MouseState{uint16_t(x), uint16_t(y), buttons};
 }
 
 // A range given upside down is taken the right way round, as the driver does.
@@ -76,9 +90,14 @@
   // Far outside the picture is as good as its edge, and doubling it cannot overflow.
   driver.x = std::clamp(pixelX, -screenWidth, 2 * screenWidth) * 2;
   driver.y = std::clamp(pixelY, -screenHeight, 2 * screenHeight);
-  driver.pressedSinceRead |= uint16_t(buttons & 7 & ~driver.buttons);
+  const uint16_t pressed = uint16_t(buttons & 7 & ~driver.buttons);
+  driver.pressedSinceRead |= pressed;
   driver.buttons = buttons & 7;
   keepInRanges();
+  if (pressed != 0) {
+    driver.pressX = driver.x;
+    driver.pressY = driver.y;
+  }
 }
 
 void drawPointerOver(uint8_t* picture) {
